The R analyses are offered in two places: the stand-alone R menu and its twin inside the statistics menu. When an analysis is marked as current, the check mark lands on one menu item only, so the same entry in the other menu stays unchecked. A user who opens the statistics version therefore cannot tell which analysis is selected.

Marking an analysis should check its entry in both menus, and clearing the marks should clear both. The existing numbering of the analyses must keep working, and a number outside it must still leave the current marks alone.

The two R menus are built as copies of each other. The set-up loop runs over statisticsRAnalysesMenu and rAnalysesMenu and gives the children of both their captions and handlers from kRAnalyses, by position. So each analysis exists as two ui::MenuItem objects, one in each menu, with the same caption and the same code.

The check marks do not follow that design. CheckRMenuItem has an array of ten item pointers, and ClearRMenuChecks has a second list of the same ten. The table has ten rows with a nonzero code, and there are two menus, so twenty items can start an analysis. Ten pointers can cover only half of them. They are probably the children of the stand-alone menu, but whichever menu they belong to, each analysis gets one check where it has two entries.

Take CheckRMenuItem(4). Today it clears the ten listed items and sets principalComponentsItem.Checked to true. The table row for that analysis is "Főkomponens-analízis (FKA)" with code 75, at index 4 counted from zero. One of the two menu children at index 4 ends up checked, and the other keeps whatever value it had, which is false unless something else sets it.

The smallest repair would be to append ten more pointers to both lists. I don't want that. The order of analyses would then be written down in the table and in two lists of twenty pointers, and nothing would tell us when they drift apart. The table already describes both menus, so it is the natural place to say which entry a kind number means.

The kind and the code are different numbers, so the code cannot stand in for the kind. Kinds run from 1 to 10, while the codes are 71 to 73 and 75 to 81, because 74 is skipped. Kind 3 is code 73, but kind 4 is code 75. Subtracting 70 would work for the first three kinds and then go wrong. I therefore give RAnalysis a Kind field next to Code, with the same numbers that the pointer array implies today. Dividers and the last three entries get kind 0, which means that they are not checked.

A hand-written column can contain a mistake, such as a number used twice after a new row is inserted. With a repeated kind, two entries of one menu would be checked at once. A small constexpr function walks the table and requires the kinds to count up from 1 over the rows that have a code, with 0 on the others. A static_assert on it turns such a mistake into a build error. I could derive the kind by counting rows and drop the column, but then a reader would have to count to find what kind 7 is, and callers pass that number.

Pairing children with rows is now needed in three places: set-up, clearing and checking. I move it into one helper in the anonymous namespace, ForEachRMenuItem, which takes the menus and an action. It keeps the rule of the present loop and stops at the shorter of the child list and the table. A menu with extra children has them left alone, and surplus rows are skipped. Since all three users share the pairing, the item that gets the check is by construction the one that got the matching caption and handler.

In the set-up code the captions of the two menus themselves are set first, in two plain calls, and then the helper fills the children. The result for each child is the same as now: caption from the row, a handler that calls RunFamilyDialog with the row's code when the code is not 0, and an empty ui::Event otherwise. The code is still copied into the handler and the dialog is still fetched on click, which matters because the dialogs are created after the main window.

The order inside CheckRMenuItem needs care. Today a kind below 1 or above 10 returns before ClearRMenuChecks is called, so a bad number does not wipe the existing mark. I keep that by asking IsRAnalysisKind first, which looks for the kind in the table. It rejects values below 1 explicitly, because 0 does occur in the Kind column and would otherwise be accepted as a match. Negative numbers and 11 or more fail as they do now.

Clearing touches only the rows whose kind is not 0. That matches the present extent within a menu, where the dividers and the three entries without a code are not in the list. Unchecking them as well would probably be harmless, but there is no reason for this function to write to items that it does not manage.

With the new lines, CheckRMenuItem(4) clears the ten entries of each menu and then checks the child at index 4 in both. CheckRMenuItem(7) afterwards moves both marks to index 8, the row with code 78, because a divider sits between kinds 6 and 7. CheckRMenuItem(11) after that changes nothing, and both marks stay on index 8.

The statistics twin starts with Visible set to false and is shown by Ctrl and a right click on the toolbar. The helper reads the child list and does not look at Visible, so the marks are kept up to date while the twin is hidden. When the user brings it up, it already shows the right entry, and neither the toggle nor its timing has to know about checks.

ClearRMenuChecks and CheckRMenuItem keep their names and parameters, so whoever calls them compiles unchanged. The difference a caller can notice is that the Checked state of the statistics entries now follows too. The comment above CheckRMenuItem names two particular items as the targets of kinds 1 and 10, which would be incomplete, so I reword it in terms of the table. I also include the standard headers for what this code uses directly: std::min, std::size_t, std::initializer_list and std::vector.

A test should go through kinds 1 to 10 and, for each, compare the Checked values of the children of both menus, expecting exactly one checked child per menu at the same index. It should then call CheckRMenuItem with 0, -1 and 11 and expect the previous marks to survive, and call ClearRMenuChecks and expect no checked child in either menu. It is also worth pinning that kind 4 still sets principalComponentsItem, since that ties the table order to the named members, and that captions and handlers in both menus match the table as before.

@@ -1,9 +1,13 @@
 // The main window's command surface: the menu tree with the handler of every item, the toolbar
 // and its drop-down menus, and the commands that only store a selector and show a dialog.
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "comparisons/ComparisonDialog.hpp"
 #include "datamgmt/RandomVariableDialog.hpp"
@@ -81,28 +85,64 @@
     const char* Caption;
     // Passed to RunFamilyDialog with the R analysis dialog; 0 leaves the item with no handler.
     int Code;
+    // The number by which CheckRMenuItem finds the entry, counted from 1; 0 for an entry that is
+    // not checked. It differs from Code, whose numbers have a gap.
+    int Kind;
 };
 // Sixteen rows, paired by position with the children of both R menus, so a row inserted or removed
 // here shifts every item after it in both menus.
 constexpr RAnalysis kRAnalyses[] = {
-    {"Hierarchikus regresszió (HierR)", 71},
-    {"Polinomiális regresszió (PolR)", 72},
-    {"Bináris logisztikus regresszió (BLR)", 73},
-    {"-", 0},
-    {"Főkomponens-analízis (FKA)", 75},
-    {"Feltáró faktoranalízis (EFA)", 76},
-    {"Konfirmatív faktoranalízis (CFA)", 77},
-    {"-", 0},
-    {"Agglomeratív/összevonó hierarchikus klaszteranalízis (AHKA)", 78},
-    {"Osztódó hierarchikus klaszteranalízis (OHKA)", 79},
-    {"k-centrumú klaszteranalízis (KKA)", 80},
-    {"Modell-alapú klaszteranalízis (MKA)", 81},
-    {"-", 0},
+    {"Hierarchikus regresszió (HierR)", 71, 1},
+    {"Polinomiális regresszió (PolR)", 72, 2},
+    {"Bináris logisztikus regresszió (BLR)", 73, 3},
+    {"-", 0, 0},
+    {"Főkomponens-analízis (FKA)", 75, 4},
+    {"Feltáró faktoranalízis (EFA)", 76, 5},
+    {"Konfirmatív faktoranalízis (CFA)", 77, 6},
+    {"-", 0, 0},
+    {"Agglomeratív/összevonó hierarchikus klaszteranalízis (AHKA)", 78, 7},
+    {"Osztódó hierarchikus klaszteranalízis (OHKA)", 79, 8},
+    {"k-centrumú klaszteranalízis (KKA)", 80, 9},
+    {"Modell-alapú klaszteranalízis (MKA)", 81, 10},
+    {"-", 0, 0},
     // These two would start other analyses than their names say, so they do nothing.
-    {"Független mintás VA", 0},
-    {"Diszkriminancia-analízis (DA)", 0},
-    {"Log-lineáris analízis (LLA)", 0},
+    {"Független mintás VA", 0, 0},
+    {"Diszkriminancia-analízis (DA)", 0, 0},
+    {"Log-lineáris analízis (LLA)", 0, 0},
 };
+
+// True when the kinds count 1, 2, 3, ... down the rows that have a code and are 0 on the others,
+// so that no kind is left out or given to two rows.
+constexpr bool RKindsCountTheCodedRows() {
+    int last = 0;
+    for (const RAnalysis& analysis : kRAnalyses) {
+        const int expected = analysis.Code != 0 ? ++last : 0;
+        if (analysis.Kind != expected) return false;
+    }
+    return true;
+}
+static_assert(RKindsCountTheCodedRows(), "the kinds in kRAnalyses must number its rows with a code from 1");
+
+// True when a table row has this kind. The 0 of the rows that are not checked is no kind.
+constexpr bool IsRAnalysisKind(int kind) {
+    if (kind < 1) return false;
+    for (const RAnalysis& analysis : kRAnalyses) {
+        if (analysis.Kind == kind) return true;
+    }
+    return false;
+}
+
+// Calls action(item, row) for the children of each given menu, paired with the table rows by
+// position. It stops at the shorter of the two, so extra children keep their settings and extra
+// rows are skipped.
+template <typename Action>
+void ForEachRMenuItem(std::initializer_list<ui::MenuItem*> menus, const Action& action) {
+    for (ui::MenuItem* menu : menus) {
+        const std::vector<ui::MenuItem*> items = menu->Items();
+        const std::size_t count = std::min(items.size(), std::size(kRAnalyses));
+        for (std::size_t i = 0; i < count; ++i) action(*items[i], kRAnalyses[i]);
+    }
+}
 
 }  // namespace
 
@@ -431,22 +471,20 @@
     Separators({&patternSeparator1, &patternSeparator2, &patternSeparator3});
 
     const std::string rMenuCaption = "Többváltozós elemzések R segítségével";
+    Define(statisticsRAnalysesMenu, rMenuCaption);
+    Define(rAnalysesMenu, rMenuCaption);
     // Both R menus are filled from the same table, so the hidden twin in the statistics menu
     // offers the same entries as the stand-alone menu.
-    for (ui::MenuItem* menu : {&statisticsRAnalysesMenu, &rAnalysesMenu}) {
-        Define(*menu, rMenuCaption);
-        // Children are paired with table rows by position; the loop stops at the shorter of the
-        // two, so extra children keep their settings and extra rows are skipped.
-        std::vector<ui::MenuItem*> items = menu->Items();
-        for (std::size_t i = 0; i < items.size() && i < std::size(kRAnalyses); ++i) {
-            const RAnalysis& analysis = kRAnalyses[i];
-            ui::Event run;
-            // Rows with code 0, the dividers and the last three entries, leave run empty, so those
-            // items get no handler.
-            if (analysis.Code != 0) run = [this, code = analysis.Code] { RunFamilyDialog(code, program_.RAnalysisDialog()); };
-            Define(*items[i], analysis.Caption, std::move(run));
+    ForEachRMenuItem({&statisticsRAnalysesMenu, &rAnalysesMenu},
+                     [this](ui::MenuItem& item, const RAnalysis& analysis) {
+        ui::Event run;
+        // Rows with code 0, the dividers and the last three entries, leave run empty, so those
+        // items get no handler.
+        if (analysis.Code != 0) {
+            run = [this, code = analysis.Code] { RunFamilyDialog(code, program_.RAnalysisDialog()); };
         }
-    }
+        Define(item, analysis.Caption, std::move(run));
+    });
     // Starts hidden; Ctrl and a right click on any toolbar button shows it (see
     // ToggleStatisticsRAnalyses).
     statisticsRAnalysesMenu.Visible = false;
@@ -561,27 +599,24 @@
 }
 
 void MainWindow::ClearRMenuChecks() {
-    // The same ten items, in the same order, as the array in CheckRMenuItem.
-    for (ui::MenuItem* item : {&hierarchicalRegressionItem, &polynomialRegressionItem, &logisticRegressionItem,
-                               &principalComponentsItem, &exploratoryFactorItem, &confirmatoryFactorItem,
-                               &agglomerativeClusteringItem, &divisiveClusteringItem, &kCentresClusteringItem,
-                               &modelClusteringItem}) {
-        item->Checked = false;
-    }
-}
-
-// Kind is 1-based: kind 1 checks hierarchicalRegressionItem and kind 10 checks
-// modelClusteringItem, after clearing every check.
+    // Entries without a kind are not checked by CheckRMenuItem, so they are left alone here too.
+    ForEachRMenuItem({&statisticsRAnalysesMenu, &rAnalysesMenu},
+                     [](ui::MenuItem& item, const RAnalysis& analysis) {
+        if (analysis.Kind != 0) item.Checked = false;
+    });
+}
+
+// Checks the entry whose row in kRAnalyses has this kind, in the stand-alone R menu and in its
+// twin in the statistics menu, after clearing the checks of both.
 void MainWindow::CheckRMenuItem(int kind) {
-    ui::MenuItem* const items[] = {&hierarchicalRegressionItem,  &polynomialRegressionItem, &logisticRegressionItem,
-                                   &principalComponentsItem,     &exploratoryFactorItem,    &confirmatoryFactorItem,
-                                   &agglomerativeClusteringItem, &divisiveClusteringItem,   &kCentresClusteringItem,
-                                   &modelClusteringItem};
-    // Kinds 0, negative or above 10 return before ClearRMenuChecks, so the existing check stays in
-    // place.
-    if (kind < 1 || kind > static_cast<int>(std::size(items))) return;
+    // Kinds 0, negative or above the table's last return before ClearRMenuChecks, so the existing
+    // checks stay in place.
+    if (!IsRAnalysisKind(kind)) return;
     ClearRMenuChecks();
-    items[kind - 1]->Checked = true;
+    ForEachRMenuItem({&statisticsRAnalysesMenu, &rAnalysesMenu},
+                     [kind](ui::MenuItem& item, const RAnalysis& analysis) {
+        if (analysis.Kind == kind) item.Checked = true;
+    });
 }
 
 // The three scale commands on the internet menu all end in the not-available notice.
